The account, position and symbol tests check the JSON documents and some of their text, but they leave parts of the text writers' contract open. The account's text is not compared with its document, a position array's text is checked only when the array is empty, and nothing checks that the append forms keep what the caller's string already holds. Null objects are not covered either. Please pin these down for accounts, symbols, positions and position arrays, and check null for the document writers too. Answer bodies are built from this text, so a slip would reach clients as broken JSON.

The writers come in up to three forms. One returns a `nlohmann::json` document, one returns text, and one appends that text to a string the caller keeps, such as an answer's body. The header promises that the text is exactly the compact dump of the same document, that the append form writes at the end of the string, and that a null object pointer is written as null. I want the tests to hold the writers to all three promises.

The account test ends with `account_message`, which wraps `account_json(account.get()).dump()` between a fixed start and a closing brace. Both checks there go through the document. `account_text` produces the same content by writing characters directly, so its key order, its number formatting and its commas can go wrong independently of the document. Nothing in that test would notice.

The position test does compare `position_text` with the expected literal, so that writer is pinned for one object. The symbol test does the same through `written`, which comes from `symbol_text`. In both cases the append form is the part left open. A returning form may well be built on the appending one, but I am only inferring that, and even then the returning form probably starts from an empty string. An empty string cannot show whether existing content survives.

That is the main weakness I want to close. Suppose an append writer assigned to `out` instead of extending it, or cleared it first. With an empty string the result would be the right document. With a string that already holds `{"data":`, the start of the body would vanish and the client would receive something that is not the intended answer. So the check has to begin with a string that is not empty.

Position arrays have a similar hole. The present check creates an array, adds nothing and expects `[]`. That covers the two brackets but neither the separator between elements nor their order. A writer that omitted the comma would turn two positions into `[{...}{...}]`, which is invalid JSON, and the check for an empty array would still pass.

To reach the append forms without repeating the same three statements, I add a small template, `appended`. It takes the append function and a pointer, starts a string with `body_start`, calls the function and returns the whole string. The four append functions share one signature apart from the entity type, so a single function-pointer parameter fits them all. Returning the whole string matters, because one comparison then covers both the kept start and the added text.

I consider parsing the appended result instead, as is done for a single symbol field. Parsing would be weaker here. It accepts extra whitespace, a different key order and different spellings of the same number, while the header promises the exact compact dump. Comparing strings is stricter and also gives a clearer failure message.

For the account I take the document's dump once as `account_text_written` and compare both text forms with it. The dump is already pinned by the literal at the top of that test, so I do not need to write the literal again. With the values set there the text has to begin `{"balance":1000.5`, and the appended string has to begin `{"data":{"balance":1000.5`. Today neither of those two results is examined in that test.

The array test needs more than one filled position, and the position test currently fills its object inline with fourteen lines. I move that setup into the fixture as `new_position(ticket)`, next to the existing order helper and in the same style: it returns a raw pointer that the caller either wraps or hands to an array's `Add`. The position test then calls `new_position(42)`, and every value its literal depends on stays the same, including `Digits` 5, `PriceOpen` 1.234567 and `VolumeExt` 150000000.

Ownership deserves care. `Add` takes over the object it is given, and releasing the object as well would free it twice. So I make separate objects for the expected text and for the array. `first` and `second` are wrapped with `make_mt5_sptr` and only serve to produce dumps, while the two positions passed to `Add` are fresh raw pointers that belong to the array from then on.

As an example, take tickets 42 and 43. Under the present lines the only array input is the empty one, with the result `[]`. Under the new lines the expected text is the dump with `"id":42`, a comma and the dump with `"id":43`, between brackets. Since the two objects differ only in the ticket, a swapped order shows up as 43 before 42. The empty array also goes through the append form, where the expected string is `{"data":[]`.

Null gets its own test, because it is a rule of the whole family rather than of one kind of object. The document writers for an account, an order, a position, a deal and the two arrays that have documents should dump as `null`. The four returning text writers should give the same four characters. The append forms should give `{"data":null`, which catches a writer that returns early on a null pointer and leaves the body ending at the colon.

The template deduces the entity type from both of its arguments, so a bare `nullptr` does not work as the second one. In the null test I therefore declare typed null pointers for the account, symbol, position and position array, and reuse them for the returning forms. The alternative is a non-deduced parameter, which needs another standard header and makes the helper harder to read for no real gain.

I expect no change in the program itself. Every new expectation follows from the header's stated contract or from a document that is already pinned, and none of the existing checks is dropped or loosened. If one of the new checks ever fails, the failure should point at a specific form: a mismatch in the returned text means the direct writer has drifted from the dump, while a mismatch in the appended string alone means the caller's content was handled wrongly.

@@ -41,6 +41,26 @@
     order->VolumeCurrentExt(100000000);
     return order;
   }
+
+  // Returns a raw position under the same rule: the caller wraps it or hands it to an array's Add.
+  // Every field that the position writers read is set, so two of these differ in their ticket only.
+  IMTPosition* new_position(std::uint64_t ticket) const {
+    IMTPosition* position = api().PositionCreate();
+    position->Position(ticket);
+    position->Login(10001);
+    position->Symbol(u"XAUUSD");
+    position->Digits(5);
+    position->Action(MT_POSITION_SELL);
+    position->ContractSize(100);
+    position->TimeCreateMsc(1765500000000);
+    position->PriceOpen(1.234567);
+    position->PriceSL(0);
+    position->PriceTP(-0.5);
+    position->Profit(-12.5);
+    position->Storage(-0.25);
+    position->VolumeExt(150000000);
+    return position;
+  }
 };
 
 // The compact document of new_order(7), with its keys in alphabetical order. The ticket is written
@@ -48,6 +68,18 @@
 constexpr const char* order_text =
     R"({"created_at":1765500000123,"id":7,"position":0,"price":1.23457,"state":"placed","stopLoss":1.2,)"
     R"("symbol":"EURUSD","takeProfit":1.3,"type":"buyLimit","volumeCurrent":1.0,"volumeInitial":0.1})";
+
+// What a caller's string already holds when an append_..._text writer is called on it.
+constexpr const char* body_start = R"({"data":)";
+
+// The whole string after `append` has written `entity` to one that held body_start, so a comparison
+// covers both the kept start and the added text.
+template <typename entity_type>
+std::string appended(void (*append)(std::string&, const entity_type*), const entity_type* entity) {
+  std::string out = body_start;
+  append(out, entity);
+  return out;
+}
 
 TEST_F(entity_writers, account_rounds_free_margin_and_margin_level_only) {
   const auto account = make_mt5_sptr(api().UserCreateAccount());
@@ -64,6 +96,10 @@
   // account_message puts the same document under value, with action update and type account.
   EXPECT_EQ(account_message(account.get()).dump(),
             std::string(R"({"action":"update","type":"account","value":)") + account_json(account.get()).dump() + "}");
+  // The text writers give the document's dump byte for byte, alone or after what a string holds.
+  const std::string account_text_written = account_json(account.get()).dump();
+  EXPECT_EQ(account_text(account.get()), account_text_written);
+  EXPECT_EQ(appended(append_account_text, account.get()), body_start + account_text_written);
 }
 
 TEST_F(entity_writers, order_normalises_prices_and_writes_lots) {
@@ -91,29 +127,31 @@
   EXPECT_EQ(deal_array_json(make_mt5_sptr(api().DealCreateArray()).get()).dump(), "[]");
 }
 
+// A position array's text is the dumps of its elements between brackets, in the order they were
+// added. The expected dumps come from objects of their own, because Add takes over what it is given.
+TEST_F(entity_writers, position_arrays_keep_their_order) {
+  const auto first = make_mt5_sptr(new_position(42));
+  const auto second = make_mt5_sptr(new_position(43));
+  const std::string both = "[" + position_json(first.get()).dump() + "," + position_json(second.get()).dump() + "]";
+  const auto positions = make_mt5_sptr(api().PositionCreateArray());
+  EXPECT_EQ(appended(append_position_array_text, positions.get()), std::string(body_start) + "[]");
+  positions->Add(new_position(42));
+  positions->Add(new_position(43));
+  EXPECT_EQ(position_array_text(positions.get()), both);
+  EXPECT_EQ(appended(append_position_array_text, positions.get()), body_start + both);
+}
+
 // With Digits 5 the open price 1.234567 is written 1.23457, while a zero stop loss and a negative
 // take profit pass unchanged. Storage is written as swap and VolumeExt 150000000 as 1.5 lots. The
 // text writer must match the document's dump byte for byte.
 TEST_F(entity_writers, position_normalises_with_its_digits) {
-  const auto position = make_mt5_sptr(api().PositionCreate());
-  position->Position(42);
-  position->Login(10001);
-  position->Symbol(u"XAUUSD");
-  position->Digits(5);
-  position->Action(MT_POSITION_SELL);
-  position->ContractSize(100);
-  position->TimeCreateMsc(1765500000000);
-  position->PriceOpen(1.234567);
-  position->PriceSL(0);
-  position->PriceTP(-0.5);
-  position->Profit(-12.5);
-  position->Storage(-0.25);
-  position->VolumeExt(150000000);
+  const auto position = make_mt5_sptr(new_position(42));
   const std::string position_text_written =
       R"({"contractSize":100.0,"created_at":1765500000000,"id":42,"price":1.23457,"profit":-12.5,)"
       R"("stopLoss":0.0,"swap":-0.25,"symbol":"XAUUSD","takeProfit":-0.5,"type":"sell","volume":1.5})";
   EXPECT_EQ(position_json(position.get()).dump(), position_text_written);
   EXPECT_EQ(position_text(position.get()), position_text_written);
+  EXPECT_EQ(appended(append_position_text, position.get()), body_start + position_text_written);
 
   // Digits above 11 count as 11.
   position->Digits(14);
@@ -251,6 +289,8 @@
   symbol->VolumeStepExt(1000000);
   const auto written = symbol_text(symbol.get());
   EXPECT_EQ(nlohmann::json::parse(written).size(), 22u);
+  // The append form adds the same text after what the string holds.
+  EXPECT_EQ(appended(append_symbol_text, symbol.get()), body_start + written);
   EXPECT_EQ(written, R"({"calulation":"forex","contractSize":100000.0,"description":"Euro vs US Dollar","digits":5,)"
                      R"("fillPolicy":"FoK","marginCurrency":"EUR","name":"EURUSD","path":"Forex\\Majors\\EURUSD",)"
                      R"("profitCurrency":"USD","spread":15,"stopsLevel":-3,"swapLong":-7.2,"swapRates":[)"
@@ -265,6 +305,32 @@
   symbol->SpreadDiff(2);
   // 4294967295 + 2 is 2^32 + 1, which leaves 1 in 32 bits.
   EXPECT_EQ(nlohmann::json::parse(symbol_text(symbol.get()))["spread"], 1);
+}
+
+// A null pointer is written as null by document and text writers alike, and the append forms put that
+// null after what the string holds. The pointers are typed so that appended can deduce its entity.
+TEST_F(entity_writers, a_null_object_is_written_as_null) {
+  const IMTAccount* const account = nullptr;
+  const IMTConSymbol* const symbol = nullptr;
+  const IMTPosition* const position = nullptr;
+  const IMTPositionArray* const positions = nullptr;
+  EXPECT_EQ(account_json(account).dump(), "null");
+  EXPECT_EQ(order_json(nullptr).dump(), "null");
+  EXPECT_EQ(position_json(position).dump(), "null");
+  EXPECT_EQ(deal_json(nullptr).dump(), "null");
+  EXPECT_EQ(order_array_json(nullptr).dump(), "null");
+  EXPECT_EQ(deal_array_json(nullptr).dump(), "null");
+
+  EXPECT_EQ(account_text(account), "null");
+  EXPECT_EQ(symbol_text(symbol), "null");
+  EXPECT_EQ(position_text(position), "null");
+  EXPECT_EQ(position_array_text(positions), "null");
+
+  const std::string body_with_null = std::string(body_start) + "null";
+  EXPECT_EQ(appended(append_account_text, account), body_with_null);
+  EXPECT_EQ(appended(append_symbol_text, symbol), body_with_null);
+  EXPECT_EQ(appended(append_position_text, position), body_with_null);
+  EXPECT_EQ(appended(append_position_array_text, positions), body_with_null);
 }
 
 // An unpaired high surrogate (D800 before USD) and a lone low one (DC00) both make the UTF-16
